DigestThread promises that if its sink throws, requests for digests report the failure and the copy still runs to its end. No test checks this, so a hang or a digest wrongly given as good would go unnoticed. Cover the throwing sink.

ChunkBytesSink::add runs on the digest thread, and nothing in its signature stops it from throwing. The DigestThread header says what must happen then: the thread takes nothing more, the digest requests give its failure, and the copy may go on to its end. No test here pins that down, so this is a gap in coverage and not a known fault in DigestThread. The risk is real, because the copy borrows its blocks from that same thread. If a throw left the blocks unreturned, copyFrom would wait forever inside take.

The input therefore has to be larger than the blocks that can be lent at once. kDigestBlocks is 16 and kCopyBlock is 128 KiB, so a source of 2 * kDigestBlocks * kCopyBlock bytes is 4 MiB, or 32 copy blocks. The thread's blocks are probably kCopyBlock bytes each, in which case the copy cannot finish without getting blocks back after the sink has thrown. A source of a few bytes would fit into the first block and miss the waiting entirely. The size also settles the timing: the failure should be recorded before the copy ends, so the digest requests do not race with it.

I copy through BinaryFile::copyFrom instead of calling take and reached by hand, since the promise is about a real copy. With the new test, count starts at 4194304 and must be 0 after a successful copyFrom. After endChunk, chunkDigest(1), chunkDigests, wholeDigest and status must each convert to false. Today a DigestThread that returned a digest for chunk 1 after such a throw would meet no check against it.

I leave the text of the error unchecked, because the header promises a failure but not its wording. The sink throws std::runtime_error, an ordinary standard exception, which needs the stdexcept header. The sink is declared before the thread object, so it outlives the thread that calls it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,4 +181,34 @@
     }
 }
 
+class ThrowingSink final : public ChunkBytesSink
+{
+public:
+    void add(std::span<const ChunkPiece>) override { throw std::runtime_error("sink failed"); }
+};
+
+// A sink that throws costs the digests but not the copy, which ends as usual.
+TEST(DigestThreadFailure, LetsTheCopyEndWhenTheSinkThrows)
+{
+    std::mt19937 random(7);
+    TempDir dir;
+    // More than the thread lends at once, so that the copy needs blocks after the sink threw.
+    auto count = static_cast<std::int64_t>(2 * kDigestBlocks * kCopyBlock);
+    writeBytes(dir.file("source"), randomBytes(random, static_cast<std::size_t>(count)));
+    auto from = BinaryFile::openForReading(dir.file("source"));
+    ASSERT_TRUE(from);
+    auto to = BinaryFile::createNew(dir.file("copy"));
+    ASSERT_TRUE(to);
+    ThrowingSink sink;
+    DigestThread thread(&sink);
+    thread.beginChunk(1);
+    ASSERT_TRUE(to.value().copyFrom(from.value(), count, thread));
+    thread.endChunk();
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(thread.chunkDigest(1));
+    EXPECT_FALSE(thread.chunkDigests());
+    EXPECT_FALSE(thread.wholeDigest());
+    EXPECT_FALSE(thread.status());
+}
+
 } // namespace
